When a check in the coin count-up tests fails, the output shows the compared values but little about how the count got there. There is no record of the frame on which a text changed, what the total showed meanwhile, or whether the controller and clear dialog were in the expected state. A count that never started therefore looks much like one that ran late. Every failed check in these tests should explain itself with the inputs, the stored balance and a frame-by-frame history of both texts. What the checks require must stay the same.

These tests run an animation for a fixed number of frames and then compare the texts that are left. CountedRewards steps the engine and keeps the distinct values of the reward text, but it drops the frame on which each value appeared. It does not look at the total text at all. Two of the three tests also ignore its return value, so even the list of reward values is lost to them.

That matters because the time budget is limited. The driving-school fixture sets a frame to 0.02 s, so 60 frames are 1.2 s, and IncrementHandler(0.5f) uses 0.5 s of that before the count begins. The counter also has a pause of 0.25 s, kTotalPause, which probably falls between the reward and the total. If the count becomes slower, or the handler declines to start because the controller is not in its cleared state, the test simply ends with the wrong text. The handler is documented to start only if a level has just been cleared, so the state reached at the end of Build is one of the first things I would want to know.

Take the test with a credit of 510 and a step of 50, and suppose that the count is so slow that it stands at 350 after 60 frames. Today the failure says that counter->coinsText->text is "350" and that "500" was expected, and nothing more. With the report, the same failure also gives the credit 510, the step 50, the coins earned before the clear, the stored balance, the controller state and whether the clear dialog is shown. A line for each change of the texts follows. Widely spaced frame numbers then point to slow steps, and a late first change points to the start delay.

For the 500 case, suppose that 42 coins are earned on the way. The balance check expects 4000 + 42 + 500, which is 4542, and the total text is expected to start at 4042. If the count never starts, the history holds just the frame 0 line, with the total still at 4042, while the report gives a stored balance of 4542. That tells me at once that the payment worked and the animation did not.

I take the first history entry at the end of Build, right after the handler is called, so the starting texts count as frame 0. CountedRewards then advances a frame number on each Step and notes the pair of texts, and NoteTexts writes a line only when that pair differs from the last one noted. The number carries on across calls. In the once-per-clear test, the second round of 60 frames therefore covers frames 61 to 120, and any line in that range shows a repeated count that the end values alone describe poorly.

I considered SCOPED_TRACE, which would need fewer changes to the checks. Its message is built when the trace is set up, though, so a trace placed after Build would be out of date by the later checks, and it would also be built on passing runs. Streaming CountReport() into each check evaluates it only when that check fails and always reads the current balance and controller state. Printing the history on every run would just add noise to passing output.

The list that CountedRewards returns must stay as it is, because the first test compares it exactly with the values from "0" to "500". I therefore keep the history in separate members and leave the condition on shown alone. The report reads fields, the stored coins and the dialog's active flag, and it writes nothing, so it cannot disturb the balance that these tests guard. The existing remark that the reward is paid once stays in front of the report.

No further test is needed, since the compared expressions and expected values are unchanged and only the failure messages grow. A simple way to check the wording is to change one expected value locally and read the output. I print the controller state as its enum number, because a table of names here would have to follow GameState whenever that enum changes.

@@ -44,6 +44,7 @@
     // As the dialog's set-up does once it shows.
     Step();
     counter->IncrementHandler(0.5f);
+    NoteTexts();  // frame 0 of the history: the texts before the count moves
   }
   /// Steps frame by frame and records every value the reward text shows.
   std::vector<std::string> CountedRewards(int frames) {
@@ -51,6 +52,8 @@
     std::vector<std::string> shown;
     for (int i = 0; i < frames; ++i) {
       Step();
+      ++framesCounted;
+      NoteTexts();
       if (shown.empty() || shown.back() != counter->coinsText->text) {
         shown.push_back(counter->coinsText->text);
       }
@@ -58,23 +61,49 @@
     return shown;
   }
 
+  /// Adds a line to the history when either text differs from what was noted last.
+  void NoteTexts() {
+    const std::string texts = "reward \"" + counter->coinsText->text + "\", total \"" +
+                              counter->totalCoinsText->text + "\"";
+    if (texts == notedTexts) return;
+    notedTexts = texts;
+    history += "\n  frame " + std::to_string(framesCounted) + ": " + texts;
+  }
+  /// The count's inputs, the state around it and its history, for the message of a failed check.
+  std::string CountReport() const {
+    const bool dialogShown = gc->levelClearDialogue->activeInHierarchy();
+    return "credit " + std::to_string(counter->coinsCredit) + ", step " +
+           std::to_string(counter->numberIncrement) + ", earned before the clear " +
+           std::to_string(earned) + ", stored balance " +
+           std::to_string(PrefsStore::GetInt(game::prefs_keys::kCoins)) + ", controller state " +
+           std::to_string(static_cast<int>(gc->currentState)) + ", clear dialog " +
+           (dialogShown ? "shown" : "hidden") + "\ntexts over " + std::to_string(framesCounted) +
+           " frames:" + history;
+  }
+
   game::DS_CoinsCounter* counter = nullptr;
   int earned = 0;
+  int framesCounted = 0;  // runs on over every CountedRewards call of a test
+  std::string notedTexts;
+  std::string history;
 };
 
 TEST_F(DSCoinsCounterTest, TheRewardCountsUpThenTheTotalAndThePaidCoinsStay) {
   Build(500, 50);  // level 1 pays 500
   const int paid = PrefsStore::GetInt(game::prefs_keys::kCoins);
-  EXPECT_EQ(paid, 4000 + earned + 500);
+  EXPECT_EQ(paid, 4000 + earned + 500) << CountReport();
   // The total text starts without the reward, 500 below the stored balance, and has to equal that
   // balance once the count is done.
-  EXPECT_EQ(counter->totalCoinsText->text, std::to_string(paid - 500));
+  EXPECT_EQ(counter->totalCoinsText->text, std::to_string(paid - 500)) << CountReport();
   std::vector<std::string> shown = CountedRewards(60);
   EXPECT_EQ(shown, (std::vector<std::string>{"0", "50", "100", "150", "200", "250", "300", "350",
-                                             "400", "450", "500"}));
-  EXPECT_EQ(counter->totalCoinsText->text, std::to_string(paid));
-  EXPECT_EQ(PrefsStore::GetInt(game::prefs_keys::kCoins), paid) << "the reward is paid once";
-  EXPECT_FALSE(counter->coinsSound->isPlaying());
+                                             "400", "450", "500"}))
+      << CountReport();
+  EXPECT_EQ(counter->totalCoinsText->text, std::to_string(paid)) << CountReport();
+  EXPECT_EQ(PrefsStore::GetInt(game::prefs_keys::kCoins), paid)
+      << "the reward is paid once\n"
+      << CountReport();
+  EXPECT_FALSE(counter->coinsSound->isPlaying()) << CountReport();
 }
 
 TEST_F(DSCoinsCounterTest, ARewardThatIsNoMultipleOfTheStepStopsShortButLosesNothing) {
@@ -82,8 +111,8 @@
   const int paid = PrefsStore::GetInt(game::prefs_keys::kCoins);
   CountedRewards(60);
   // Steps of 50 reach 500; the next would be 550, past the 510 credited.
-  EXPECT_EQ(counter->coinsText->text, "500");
-  EXPECT_EQ(PrefsStore::GetInt(game::prefs_keys::kCoins), paid);
+  EXPECT_EQ(counter->coinsText->text, "500") << CountReport();
+  EXPECT_EQ(PrefsStore::GetInt(game::prefs_keys::kCoins), paid) << CountReport();
 }
 
 TEST_F(DSCoinsCounterTest, TheCountRunsOncePerClear) {
@@ -93,8 +122,8 @@
   // A second call for the same clear must leave both texts where the first run ended.
   counter->IncrementHandler(0.0f);
   CountedRewards(60);
-  EXPECT_EQ(counter->totalCoinsText->text, total);
-  EXPECT_EQ(counter->coinsText->text, "500");
+  EXPECT_EQ(counter->totalCoinsText->text, total) << CountReport();
+  EXPECT_EQ(counter->coinsText->text, "500") << CountReport();
 }
 
 }  // namespace
